When the open MIDI device stops accepting messages during a run, for example because a USB synthesizer was unplugged, key tones go silent and stay silent until the main window closes. pPlaySingleTone still reports 0 for those tones. A key tone that fails on an open device should get one fresh device start and one more try, and a failed note end should not leave that device in use for the next tone. pPlaySingleTone should report -1 when the tone did not go through. Values that no MIDI device can accept must not cause a restart. Without an open device, the messages sent should stay as they are.

pPlaySingleTone calls pInitMidi, then sends a note off for the last note, a program change if the voice differs, and a note on. All three modMIDIAPI calls return 0 for success or -1 for failure, and all three results are dropped. The function then records the note, arms the note timer and sets result to 0 unconditionally. The result parameter therefore carries no information: a tone that nobody hears looks exactly like one that sounded.

The missing check also makes a device failure permanent. The device start runs once and is not repeated until pSoundGenClose sets m_started to false, which normally happens when the main window closes. If the open device disappears in between, each later key sends its messages to the dead device and fails again. Starting the device afresh is already supported, but nothing in the tone path ever asks for it.

The repair belongs in pPlaySingleTone, because that is where the failure is first known and where the tone can still be saved. I close with pSoundGenClose, start with pInitMidi, and send the tone again. A bare reopen of the stored device id would be shorter, but device ids are numbered by position, so an unplugged device probably shifts the others. The start chooses the device anew, which is what this situation needs. Reusing the two existing functions also keeps m_started truthful and needs no new member in the class.

Sending the tone twice calls for the messages to live in one place, so I move them into a local helper, sendTone, which returns whether every message was accepted. It does not stop at the first failure. Today each message goes out whatever happened to the one before it, and each failure is logged under its own call name; I want to keep that, because the error log is what the diagnostics view shows. The order also stays: note off, program change, note on.

The helper must not update lastNote. If it did, a first attempt that failed on the note off would forget the old note, and the second attempt would send a note off for the new one instead. With lastNote recorded only after both attempts, the second attempt ends the old note first. I record it after a failed tone as well, and I still arm the timer. pMidiNoteOn sends the note on and then the pitch bend, so a failure there may mean that the note started and only the bend was lost. Such a note still needs its end.

Not every failure is the device's fault. A MIDI data byte holds 0 to 127, and the sound properties supply values that could lie outside that range. A device that refuses such a value is working correctly, and restarting it on every key would be slow and useless. So I restart only when the last note, the voice, the new note and the velocity all fit a data byte. I do not clamp the values here, since that would change what is sent today, and this work is about reacting to failures.

The other condition is that a device is open. A machine without MIDI is a normal state for this program, and enumerating devices on every keystroke there would be wasteful. When deviceOpen is false after the first attempt, the function sends nothing further, so the messages and their log entries are the same as today. Only the reported result differs: it becomes -1.

Take channel 0, lastNote 51, voice and currentVoice both 0, a new note of 87 and velocity 127, with an open device that has just been unplugged. Under the present code the note off for 51 and the note on for 87 both return -1, lastNote becomes 87, result is 0, and the next key goes the same way. Under the new code those two failures make sendTone return false, and all four values fit. The device is closed and started again, and the tone is sent a second time: note off 51, probably a program change because the start leaves the voice unknown, then note on 87. If the new device accepts them, result is 0 and the tone is heard. If no device opens, result is -1.

For the second case, take a new note of 130 on a healthy device that refuses it. Today result is 0. With the change the note on returns -1, the value does not fit a data byte, the device stays open, and result is -1. There is no restart, so the next ordinary key plays on the same device.

tmrNote_Timer has the same blind spot. If the note off fails there, the timer is already stopped and the device remains in use. Rearming the timer could repeat forever against a dead device, so I close the device instead, under the same two conditions: it is open, and the last note fits a data byte. lastNote survives the close, so the next tone starts a device and sends the outstanding note off before anything else.

pSoundGenClose itself already behaves correctly for this use, because it clears m_started whatever pMidiOutClose returns. That now matters more, since a vanished device may well fail to close, so I state the reason in a comment there. The remaining cost is a device that opens but keeps refusing good messages: each key then causes one restart. I accept that, because there is exactly one retry per tone and no loop.

Tests should use a fake output whose send fails on demand. One should fail the open device once, then check that the device is opened again and that the second attempt starts with the old note's end. Others should check the -1 result when the retry also fails, the absence of a restart for note 130, unchanged messages without a device, and a fresh start on the key that follows a failed note end.

@@ -1,4 +1,5 @@
-// Key tones: the request of a key, the derived note values, and the play on the key-tone channel.
+// Key tones: the request of a key, the derived note values, and the play on the key-tone channel,
+// with a fresh start of the device when an open one stops taking messages.
 #include "effects/sound/modWoSound.h"
 
 #include "platform/Rounding.h"
@@ -14,6 +15,10 @@
 constexpr int kHzPerKeyCode = 20;
 constexpr int kManualPeriodWithoutRate = 2000;
 
+// The largest value of a MIDI data byte, and the result of a tone that did not go through.
+constexpr int kDataByteMax = 127;
+constexpr int kToneFailed = -1;
+
 // Copies a request into its last-applied value and the tone field; true when it changed.
 bool takeRequest(float requested, float& last, int& field)
 {
@@ -27,6 +32,34 @@
 int velocityOf(int volumePercent)
 {
     return roundHalfEven(volumePercent * 127 / 100.0);
+}
+
+// Whether a value fits a MIDI data byte. A device may refuse any other, however well it works.
+bool isDataByte(int value)
+{
+    return value >= 0 && value <= kDataByteMax;
+}
+
+// True when every value of the tone's messages fits, so that a failure points at the device.
+bool toneFits(const ToneChannel& c)
+{
+    return isDataByte(c.lastNote) && isDataByte(c.voice) && isDataByte(c.note)
+        && isDataByte(c.velocity);
+}
+
+// Ends the last note, sends the voice when it changed and starts the new note; true when every
+// message was taken. A failure does not hold back the messages after it, so each one is logged
+// under its own name. The last note stays on record, so a second try ends it again.
+bool sendTone(modMIDIAPI& midi, ToneChannel& c)
+{
+    bool sent = true;
+    if (c.lastNote > 0)
+        sent = midi.pMidiNoteOff(c.channel, c.lastNote) == 0;
+    if (c.voice != c.currentVoice) {
+        c.currentVoice = c.voice;
+        sent = midi.pMidiProgramChange(c.channel, c.voice) == 0 && sent;
+    }
+    return midi.pMidiNoteOn(c.channel, c.note, c.velocity, c.bend) == 0 && sent;
 }
 
 } // namespace
@@ -117,23 +150,29 @@
 {
     // The device starts before the first message, so the first key of a run sounds too.
     pInitMidi();
-    ToneChannel& c = m_channel;
-    if (c.lastNote > 0)
-        m_midi.pMidiNoteOff(c.channel, c.lastNote);
-    if (c.voice != c.currentVoice) {
-        c.currentVoice = c.voice;
-        m_midi.pMidiProgramChange(c.channel, c.voice);
+    bool sent = sendTone(m_midi, m_channel);
+    if (!sent && m_midi.deviceOpen() && toneFits(m_channel)) {
+        // The open device failed on good values: it may be gone, or the ids may have moved. One
+        // fresh start chooses a device again, and the whole tone goes out once more.
+        pSoundGenClose();
+        pInitMidi();
+        if (m_midi.deviceOpen())
+            sent = sendTone(m_midi, m_channel);
     }
-    m_midi.pMidiNoteOn(c.channel, c.note, c.velocity, c.bend);
-    c.lastNote = c.note;
+    // After a failure too: the note may have started before a later message failed.
+    m_channel.lastNote = m_channel.note;
     m_noteTimer.arm(kNoteMs);
-    result = 0;
+    result = sent ? 0 : kToneFailed;
 }
 
 void modWoSound::tmrNote_Timer()
 {
     m_noteTimer.stop();
-    m_midi.pMidiNoteOff(m_channel.channel, m_channel.lastNote);
+    const bool ended = m_midi.pMidiNoteOff(m_channel.channel, m_channel.lastNote) == 0;
+    // An open device that fails to end a good note is closed. The last note stays on record, so
+    // the next tone starts a device and ends that note first.
+    if (!ended && m_midi.deviceOpen() && isDataByte(m_channel.lastNote))
+        pSoundGenClose();
     // The voice counts as unknown now, so the next tone sends its program change again.
     m_channel.currentVoice = -1;
 }
@@ -141,6 +180,7 @@
 void modWoSound::pSoundGenClose()
 {
     m_noteTimer.stop();
+    // A device that is gone may fail to close; the next start has to run all the same.
     m_midi.pMidiOutClose();
     m_started = false;
 }
